The opening tests can hang, or accept a wrong result, when they should fail. If the console input does not take every key a test types, the failure is recorded but the plugin opens anyway, and its window waits for a key that never comes. The check of the stored LastChar looks at only half of the value, so rubbish in the other half goes unnoticed. An opening should happen only with all its keys waiting, and the stored value should be compared whole. Please also cover arrow keys at the chart's four edges, judged by the code stored.

Two helpers of the OpeningTest fixture carry most of the weight in these tests, and both are weaker than they look. Type puts key records into the console input before OpenPlugin runs, and StoredLastChar reads back what the opening left in the registry. If either one lets a fault through, the tests above it either stop making progress or report success for the wrong reason.

Type ends with ASSERT_EQ(Keys.size(), Written). In googletest a fatal assertion returns from the function that contains it, and here that function is Type, not the test body. Each test calls Type as a plain statement and then calls OpenPlugin, so a short write is recorded as a failure and the opening still goes ahead.

That matters because these openings are driven only by the keys waiting in the input. Take the cancelled opening, which types two right arrows and Escape. If the console took only two of the three records, the window would handle both arrows and then wait for an Escape that nobody sends. ReadConsoleInputA blocks on an empty queue in Win32, so the run would most likely hang, and the recorded failure would be buried under a timeout.

Type also drops the BOOL that WriteConsoleInputA returns. The count starts at zero, so a call that fails without touching it is still caught by the comparison, but the result is the documented sign of failure and costs nothing to check. I treat a false result and a short count alike.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and the next test somebody writes can forget it and get the hang back. Every use of Type in the file is followed directly by OpenPlugin, so I prefer to join the two steps in one helper, OpenTyping, which takes where the plugin is opened from and the keys. It opens only when all the keys went in, and then a test has no separate step to forget.

When the write falls short, OpenTyping empties the console input, reports how many of the keys went in, and returns null without opening. The flush is needed because two tests open more than once, and half of one key sequence must not become the start of the next. ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a value. In the cancelled case null also differs from INVALID_HANDLE_VALUE, so that expectation fails as well instead of passing by accident.

After such a failure the rest of the test body still runs, so some follow-on failures will appear beside the first one. I accept that. They come after the message that names the cause, and the run finishes, which is the property that is missing today.

StoredLastChar has a different fault. It checks that the value has four bytes and then combines only Data[0] and Data[1]. Suppose an opening left the bytes 43 00 CD AB. The present expression gives 0x43, which is 67, exactly what the cancelled test expects, so a damaged DWORD passes. Combining all four bytes gives 0xABCD0043, and the comparison fails as it should.

Its fallback is ambiguous too. A value of the wrong size yields 0xFFFF, and so does a proper DWORD whose low half is all ones. The new version reports the wrong size as a failure of its own, with the number of bytes found, and returns 0xFFFFFFFF, which no code of the chart can equal because codes end at 255. The bytes are still combined by shifting, lowest first, as the present expression does for its two.

Reading the whole value allows a case that was not worth writing before. I want a test that sets LastChar in the registry to all bits set before each opening, puts a start code into Chart.LastChar, and then opens and cancels. If the opening stores nothing, or replaces only part of the value, the leftover bits show up in the comparison. With the present helper the upper half of such a leftover would be invisible.

The natural thing to vary in that test is movement at the edges of the chart, because the existing cases only step right in the middle of a row. The chart state documents row as LastChar / 32 and column as LastChar % 32, and says that moves do not wrap, so a step off an edge stays. Each case therefore starts one step from an edge and presses the same arrow twice, so that the first press moves and the second must do nothing.

The values follow from that layout. From 30, two right arrows give 31 and not 32, which would be the next row. From 33, two left arrows give 32 and not 31. From 34, two up arrows give 2, and from 193, two down arrows give 225. A last case goes from 254 to 255, where a step too many would wrap a byte to 0. Every case ends on a code different from its start, so the test does not depend on whether an unchanged code is written again.

The new test sets Chart.LastChar directly after Start, as the viewer test does, so one Start serves all the cases. This relies on the opening keeping the code in memory instead of reading the registry again. The chart is documented as keeping the code the user left for the next opening while the module stays loaded, so that holds as far as I can tell. A SCOPED_TRACE with the start code and the key tells the cases apart when one fails.

The remaining work is to move the existing openings over to the joined helper with the same keys and the same origin, and to leave their expectations as they are. The service test keeps its flushes between and after its two openings, since its key sequence may leave records behind when a service is absent. Nothing in the plugin changes, and every expectation that stood before still stands, with the LastChar ones now stricter.

@@ -32,18 +32,36 @@
         ClearRegValues(PaletteKey);
         PluginTest::TearDown();
     }
-    void Type(const std::vector<INPUT_RECORD> &Keys)
+    // Opens the plugin with the keys waiting for its window. Unless all of
+    // them went into the console input the plugin is not opened, as its
+    // window would wait for the missing ones: the test fails here instead,
+    // and the result is null.
+    HANDLE OpenTyping(int From, const std::vector<INPUT_RECORD> &Keys)
     {
         DWORD Written = 0;
-        WriteConsoleInputA(Screen.InputHandle, Keys.data(), static_cast<DWORD>(Keys.size()),
-                           &Written);
-        ASSERT_EQ(Keys.size(), Written);
-    }
+        const BOOL Done = WriteConsoleInputA(Screen.InputHandle, Keys.data(),
+                                             static_cast<DWORD>(Keys.size()), &Written);
+        if (!Done || Written != Keys.size()) {
+            FlushConsoleInputBuffer(Screen.InputHandle);  // nothing for a later opening
+            ADD_FAILURE() << Written << " of " << Keys.size()
+                          << " keys went into the console input";
+            return nullptr;
+        }
+        return OpenPlugin(From, 0);
+    }
+    // The whole DWORD, lowest byte first; no code of the chart when the value
+    // has another size.
     DWORD StoredLastChar()
     {
         StoredValue V = GetRegValue(SettingsPath(), "LastChar");
         EXPECT_TRUE(V.Exists);
-        return V.Data.size() == 4 ? V.Data[0] | V.Data[1] << 8 : 0xFFFF;
+        if (V.Data.size() != 4) {
+            ADD_FAILURE() << "LastChar holds " << V.Data.size() << " bytes";
+            return 0xFFFFFFFF;
+        }
+        DWORD Value = 0;
+        for (int I = 0; I < 4; I++) Value |= DWORD(V.Data[I]) << (8 * I);
+        return Value;
     }
 };
 
@@ -52,13 +70,42 @@
     PutRegValue(SettingsPath(), "LastChar", REG_DWORD, DwordBytes(65));
     Start();
     ASSERT_TRUE(PutClipboardText("before"));
-    Type({Key(VK_RIGHT, 0), Key(VK_RIGHT, 0), Key(VK_ESCAPE, 27)});
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPlugin(OPEN_PLUGINSMENU, 0));
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              OpenTyping(OPEN_PLUGINSMENU,
+                         {Key(VK_RIGHT, 0), Key(VK_RIGHT, 0), Key(VK_ESCAPE, 27)}));
     EXPECT_EQ(67u, StoredLastChar());
     EXPECT_TRUE(Host.CmdLineInserted.empty());
     EXPECT_EQ("before", GetClipboardText());
     EXPECT_EQ("M4", Chart.CodeTables[1].Name) << "the opening's messages name the tables";
     EXPECT_EQ(2, int(Chart.CodeTables.size()));
+}
+
+TEST_F(OpeningTest, ArrowsStopAtTheEdgesAndTheWholeCodeIsStored)
+{
+    // Each start is one step from an edge of the chart's 8 rows of 32 cells;
+    // the arrow is pressed twice, and the second press stays.
+    const struct {
+        uint8_t From;
+        WORD Arrow;
+        DWORD Stored;
+    } Rows[] = {
+        {30, VK_RIGHT, 31},
+        {33, VK_LEFT, 32},
+        {34, VK_UP, 2},
+        {193, VK_DOWN, 225},
+        {254, VK_RIGHT, 255},
+    };
+    Start();
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE("from " + std::to_string(Row.From) + ", key " + std::to_string(Row.Arrow));
+        // All bits set: a value left alone, or replaced in part, shows.
+        PutRegValue(SettingsPath(), "LastChar", REG_DWORD, DwordBytes(0xFFFFFFFF));
+        Chart.LastChar = Row.From;
+        EXPECT_EQ(INVALID_HANDLE_VALUE,
+                  OpenTyping(OPEN_PLUGINSMENU,
+                             {Key(Row.Arrow, 0), Key(Row.Arrow, 0), Key(VK_ESCAPE, 27)}));
+        EXPECT_EQ(Row.Stored, StoredLastChar());
+    }
 }
 
 TEST_F(OpeningTest, ConfirmFromTheEditorTypesTheTableCharacter)
@@ -75,8 +122,7 @@
     PutRegValue(SettingsPath(), "ShowEditorChar", REG_DWORD, DwordBytes(1));
     PutRegValue(SettingsPath(), "CopyMode", REG_DWORD, DwordBytes(0));
     Start();
-    Type({Key(VK_RIGHT, 0), Key(VK_RETURN, '\r')});
-    OpenPlugin(OPEN_EDITOR, 0);
+    OpenTyping(OPEN_EDITOR, {Key(VK_RIGHT, 0), Key(VK_RETURN, '\r')});
     EXPECT_EQ(2, Chart.CurrentTable);
     EXPECT_EQ(66u, StoredLastChar());  // 'A' + 1, the code
     EXPECT_EQ("C", GetClipboardText());  // its character in the table
@@ -92,8 +138,7 @@
     Host.EditorLine = "z";
     Start();
     Chart.LastChar = 'k';
-    Type({Key(VK_RETURN, '\r')});
-    OpenPlugin(OPEN_VIEWER, 0);
+    OpenTyping(OPEN_VIEWER, {Key(VK_RETURN, '\r')});
     EXPECT_EQ(DWORD('k'), StoredLastChar());  // the start character was not taken
     EXPECT_EQ("k", GetClipboardText());
     EXPECT_TRUE(Host.CmdLineInserted.empty());
@@ -149,13 +194,12 @@
             EXPECT_EQ(Given(Services[1]) ? -1 : 0, Configure(0)) << "Dialog";
             // Help, table menu, options, details, find, recent characters, then
             // confirm; from the panels and the editor.
-            Type({Key(VK_F1, 0), Key(VK_F8, 0, SHIFT_PRESSED), Key(VK_F11, 0), Key(VK_F3, 0),
-                  Key(VK_F7, 0, LEFT_CTRL_PRESSED), Key(VK_F8, 0, LEFT_ALT_PRESSED),
-                  Key(VK_RETURN, '\r')});
-            OpenPlugin(OPEN_PLUGINSMENU, 0);
+            OpenTyping(OPEN_PLUGINSMENU,
+                       {Key(VK_F1, 0), Key(VK_F8, 0, SHIFT_PRESSED), Key(VK_F11, 0),
+                        Key(VK_F3, 0), Key(VK_F7, 0, LEFT_CTRL_PRESSED),
+                        Key(VK_F8, 0, LEFT_ALT_PRESSED), Key(VK_RETURN, '\r')});
             FlushConsoleInputBuffer(Screen.InputHandle);
-            Type({Key(VK_RETURN, '\r')});
-            OpenPlugin(OPEN_EDITOR, 0);
+            OpenTyping(OPEN_EDITOR, {Key(VK_RETURN, '\r')});
             FlushConsoleInputBuffer(Screen.InputHandle);
 
             for (const Service &S : Services) {
@@ -177,8 +221,7 @@
     Start();
     Settings.ShowWinTable = true;
     Host.MenuResult = 1;
-    Type({Key(VK_F8, 0, SHIFT_PRESSED), Key(VK_ESCAPE, 27)});
-    OpenPlugin(OPEN_PLUGINSMENU, 0);
+    OpenTyping(OPEN_PLUGINSMENU, {Key(VK_F8, 0, SHIFT_PRESSED), Key(VK_ESCAPE, 27)});
     // The chart's screen went to the host cell by cell before the menu, the
     // window's text in the palette's colour.
     EXPECT_TRUE(std::any_of(Host.Texts.begin(), Host.Texts.end(),
